Decoding a glyph block into a strip swaps the caller's QImage for a new one instead of painting on it. If the strip is a writable view over an engine image, the ink never reaches that image. Settings such as the device pixel ratio, resolution and text keys are lost too, and the image counts as changed even when the block adds no ink. Decoding should paint into the image the caller passes, keep those settings, and leave an RGB32 strip alone when its pixels would not change. The resulting pixels and the refusals must stay as they are.

The cause is the last statement of decodeInto. It takes the strip's pixels as an engine image through engineImage, lets engine::decodeBlock paint on that copy, and then assigns imageView(std::as_const(decoded)).copy() to strip. The pixels are right, but the QImage in the caller's variable is a different one afterwards. For a function whose job is to paint into a strip, that is a surprising side effect.

The first consequence concerns views. The writable imageView gives a QImage over the pixels of an engine::Image, and painting on it is meant to paint the engine image. Assigning to strip breaks that link, because the variable now holds a separate copy and the engine image behind the old view still has its old pixels. Nothing reports this, so the caller sees the glyphs in the QImage and none in the image it really keeps.

The second consequence is that everything a QImage carries besides pixels is dropped. The new image is built from a view over decoded, and decoded is a plain pixel buffer with a width and a height. It cannot know the strip's device pixel ratio, dots per metre or text keys, so the copy starts with QImage's defaults.

The fix I prefer is to keep the caller's QImage and write the decoded pixels into its rows. QImage::scanLine already follows the right rules for this. It writes straight into a writable buffer that has a single owner, and it first detaches into a private copy when the data is shared or read-only. A writable view therefore passes the ink through to its engine image, while another QImage sharing the strip's pixels keeps what it had.

The alternative is to go on assigning a copy and then transfer the settings one by one. That needs a list of every property QImage has, which goes stale as soon as Qt gains another, and it still does nothing for a view. Painting directly on the strip's memory through engine::decodeBlock is not possible either, because that function takes an engine::Image, which owns its pixels. The intermediate buffer stays, and it is also what protects the strip when the engine refuses.

That protection must survive. The write happens after decodeBlock returns, inside the same engineCall lambda, so an engine::Error from decoding leaves the strip untouched and is still translated into this namespace's Error. The write loop makes no engine call that could refuse halfway through, so it adds no new way to end up with a half-painted strip.

I compare each row before writing it. Calling scanLine detaches a shared image and changes its cacheKey even if the same words are then stored, so an unconditional loop would still mark an unchanged strip as modified. With the comparison, a row is written only when at least one of its words differs. The pixels that result are the ones in decoded either way, so the comparison cannot alter what the caller reads.

Take a strip with a device pixel ratio of 2.0 and a block that inks one pixel of row 0. Under the present lines the strip comes back with that pixel black and a ratio of 1.0. Under the new lines the pixel is just as black and the ratio is still 2.0. If the same strip is a writable view over a blank engine image, the word behind that pixel stays 0xffffffff in the engine image today, and becomes 0xff000000 with the new code.

Now take a block of 729 zero bytes. Clear bits leave pixels as they are, so decoded equals what was read from the strip. Today the caller still gets a fresh QImage with a new cacheKey. With the new code each row compares equal, scanLine is never called, and an RGB32 strip keeps both its buffer and its key. This relies on engineImage passing RGB32 words through unaltered, which is probably so, since the engine uses the same layout.

The format needs some care, because comparing and writing rows as engine::Rgb words is valid only for PixelFormat. requireStrip probably refuses other formats already, but I would rather not let a reinterpret_cast depend on that. Today the result is RGB32 whatever came in, so a strip in another format is converted first and ends in the same format as before. That conversion makes a new image, so such a strip does not keep its own buffer. Two static_asserts state the assumption about the word layout next to the code that uses it.

Running out of memory also deserves a thought. QImage reports a failed allocation by becoming null rather than by throwing, which is also what the present copy() would leave in strip. In the new loop a null image gives a null row pointer, and writing through it would crash, so the function stops there. The outcome for the caller is the same null strip as today.

Tests should decode into a writable view and compare the engine image itself with the one engine::decodeBlock produces. They should also check that the device pixel ratio and a text key survive, that a second QImage sharing the strip keeps its old pixels, and that an all-zero block leaves cacheKey unchanged. A block of the wrong length should still throw Error and leave the strip as it was. The one difference callers have to accept is that passing a writable view now really changes the image behind it, which is what the view is for.

@@ -1,9 +1,10 @@
 /*
  * Bridges Qt containers to the engine's glyph codec. Byte arrays are passed as spans without
- * copying, while a strip is converted to an engine image for each call and, when decoding, copied
- * back. Engine calls that can refuse run through engineCall, so their errors reach callers as this
- * namespace's Error. Size refusals are built as optional values, which the decoding and patching
- * functions throw before they touch their target.
+ * copying, while a strip is converted to an engine image for each call. Decoding then writes the
+ * rows that changed back into the caller's own QImage, so a writable view passes the ink on to the
+ * image behind it and the strip's other properties stay. Engine calls that can refuse run through
+ * engineCall, so their errors reach callers as this namespace's Error. Size refusals are built as
+ * optional values, which the decoding and patching functions throw before they touch their target.
  */
 #include "core/FontBlock.h"
 
@@ -13,6 +14,7 @@
 #include "engine/Messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace mirolan {
@@ -22,6 +24,22 @@
 std::span<const engine::Byte> bytes(QByteArrayView view)
 {
     return {reinterpret_cast<const engine::Byte *>(view.data()), std::size_t(view.size())};
+}
+
+// The rows below are read and written as engine pixels without conversion.
+static_assert(PixelFormat == QImage::Format_RGB32);
+static_assert(sizeof(QRgb) == sizeof(engine::Rgb));
+
+// Row `y` of an engine image.
+std::span<const engine::Rgb> pixelRow(const engine::Image &image, int y)
+{
+    return {image.row(y), std::size_t(image.width())};
+}
+
+// Row `y` of a QImage in PixelFormat; reading it never detaches the image.
+std::span<const engine::Rgb> pixelRow(const QImage &image, int y)
+{
+    return {reinterpret_cast<const engine::Rgb *>(image.constScanLine(y)), std::size_t(image.width())};
 }
 
 // Runs an engine call, its refusal turned into the Qt side's Error.
@@ -34,6 +52,32 @@
         return call();
     } catch (const engine::Error &error) {
         throw Error(messageOf(error));
+    }
+}
+
+// Gives `strip` the pixels of `painted`, an image of the same size, writing
+// into the strip itself: its device pixel ratio, resolution and texts stay, and
+// a writable view paints the image it looks at.
+void writeBack(const engine::Image &painted, QImage &strip)
+{
+    // Rows can be compared and written as engine pixels only in PixelFormat, which is also the
+    // format every decoded strip ends in.
+    if (strip.format() != PixelFormat)
+        strip = strip.convertToFormat(PixelFormat);
+
+    for (int y = 0; y < painted.height(); ++y) {
+        const std::span<const engine::Rgb> source = pixelRow(painted, y);
+        const std::span<const engine::Rgb> current = pixelRow(std::as_const(strip), y);
+        // scanLine() detaches a shared image and renews its cacheKey, so it is called only for a
+        // row that really changes.
+        if (std::equal(source.begin(), source.end(), current.begin(), current.end()))
+            continue;
+        uchar *target = strip.scanLine(y);
+        // A QImage that runs out of memory becomes null instead of throwing; no row is left to
+        // write then.
+        if (!target)
+            return;
+        std::copy(source.begin(), source.end(), reinterpret_cast<engine::Rgb *>(target));
     }
 }
 
@@ -53,13 +97,13 @@
     requireStrip(strip);
     engineCall([&] {
         // Decoding paints over a copy of the strip's current pixels, so whatever the block leaves
-        // clear survives. The strip is assigned last: if decodeBlock throws, it keeps its old
+        // clear survives. The strip is written last: if decodeBlock throws, it keeps its old
         // contents.
         engine::Image decoded = engineImage(strip);
         engine::decodeBlock(block, decoded);
-        // copy() is required because the view points into `decoded`, which is destroyed when the
-        // lambda ends.
-        strip = imageView(std::as_const(decoded)).copy();
+        // Assigning a new QImage here would cut a view off from the image behind it and drop the
+        // strip's other properties.
+        writeBack(decoded, strip);
     });
 }
 
